The JSON string code relies on several facts that the build does not check. Its set of characters written as themselves is assumed to equal the one the text form uses, and a character's counted length is worked out separately from the code that writes it. If either pair drifts apart, the code still compiles and the JSON comes out wrong. Please make the build fail, with a message saying what disagrees, when this happens for any byte value, for the documented escapes, or at the boundaries of the UTF-8 lengths. The JSON produced today must stay exactly the same.

The comment above `Form` states the assumption on which this code rests: the characters that JSON writes as themselves are the same as in the text form, so the text form's scans serve here too. The text form's rule is `writtenAsItself`, which is declared in the header for quoted literals. The JSON forms come from the table `kAscii`. These are two separate definitions of one set, and only the comment ties them together.

A second pair of definitions has the same weakness. The length of the inside is computed first, and the characters are then written into room of that length. The byte version of `jsonInsideSize` has its own expression, `(b < 0x80 ? kAscii[b].size : 2) - 1`, while `putByte` decides separately how many bytes it writes. For code points, `formSize` and `putCodePoint` are separate in the same way. They agree today, but nothing would object if someone changed one of them and forgot the other.

A concrete case shows why this matters. Suppose that the text form one day starts to write code 127 as itself. `writtenAsItself(127)` would become true, and the scans would probably follow. A byte string that holds just 127 would then be treated as plain, counted as 1 byte and copied raw, although its JSON form is the six characters `\u007f`. Everything would still compile, and the change would have been made in a header whose subject is not JSON at all.

A unit test could cover part of this, but the facts are all constants, so the compiler can check them wherever the code is built. Both `writtenAsItself` and `formSize` are already `constexpr`, and so is the table. What stands in the way is that `putAscii`, `putByte` and `putCodePoint` are ordinary functions. If I make these three `constexpr`, a `static_assert` can run the same code that writes the output, so I need no second model of it that could itself go stale.

Only `putAscii` needs a different body for that, because `std::memcpy` cannot be called in a constant expression. I replace it with a loop over `form.size` characters, and `Form` holds at most 6 of them. The loop copies the same characters and the function returns the same end pointer. I could keep `std::memcpy` at run time and branch on constant evaluation, but that needs a newer language version than I want to assume here, and the checks would then exercise a path that the program never takes. The bodies of `putByte` and `putCodePoint` are only assignments through a pointer and pointer increments, so they can stay as they are.

The first helper is `hasForm`, which takes a scalar value and the expected text. It writes the character into a small local array and compares the result with that text. It also requires `formSize` to give the same length, and `writtenAsItself` to be true exactly when that length is 1. That last condition supports the shortcut in `writeJsonInside`, where an inside as long as the input is taken to be the input. The shortcut is only right if every character not written as itself takes more than one byte.

The second helper, `byteFormsHold`, goes through all 256 byte values. For each one it passes what `putByte` writes to `hasForm`, so the byte writer, the code point writer, the counted length and the shared rule all have to agree. It also requires a form of length 1 to be the byte itself, because `hasForm` alone would accept some other single character there. 256 short iterations should stay well within the usual limits on constant evaluation. Going through all of Unicode might not, so above the byte range I rely on chosen values.

Agreement between the functions does not prove that the forms are right, since two of them could be wrong in the same way. I therefore also compare against literal text. The quote and the backslash, the five short escapes, and the codes 0, 0x0B, 0x1F and 0x7F as `\u00XX` pin down the escapes. For UTF-8 I take the first and the last value of the two-, three- and four-byte lengths, plus 0xD7FF and 0xE000 on either side of the surrogates. Surrogates themselves stay out, because `putCodePoint` and `formSize` are defined for scalar values only.

For the checks to cover the byte sizing as well, `jsonInsideSize` has to use the function that is being checked. I therefore replace its own expression with `formSize(b) - 1`. For a byte below 128 this is the same table size, and from 128 up it is 2, as before. Since `b` is an `unsigned char`, the comparisons for longer forms can never matter, and the compiler can probably drop them.

Two inputs show that the results do not move. For the bytes `a` and newline, the count starts at 2 and the newline adds 2 - 1, which gives 3 under both expressions, and the text written is `a\n` with a backslash and the letter n. For the single byte 0xE9, the count is 1 plus 2 - 1, so 2, and `putByte` writes 0xC3 0xA9. With the new checks in place, the imagined change to code 127 stops the build: its form has length 6, `writtenAsItself` says true, and `hasForm` returns false.

There is one limit that I want to be clear about. The checks tie the JSON forms to `writtenAsItself`, not to the block scan over bytes, which is defined elsewhere and is not `constexpr`. Whether that scan keeps to the same rule is still a matter for its own run-time tests. The comments I write therefore speak of the rule and do not claim that the scan itself is verified.

Callers notice nothing: the record code still asks for the inside sizes first and then writes into that room, with the same signatures and results. I adjust the two comments that state the assumptions so that they point to the checks. The existing tests on JSON output should pass unchanged, and they remain the place to pin down whole strings that mix plain runs with escapes, which the checks on single characters do not cover.

@@ -11,7 +11,8 @@
 
 // The JSON form of one ASCII character. The characters written as
 // themselves are the same as in the text form, printable ASCII but `"` and
-// `\`, so the text form's quick scans for them serve here too.
+// `\`, so the text form's quick scans for them serve here too; the checks
+// after putCodePoint hold the two sets together.
 struct Form {
   char text[6];
   unsigned char size;
@@ -48,12 +49,13 @@
   return c < 0x10000 ? 3 : 4;
 }
 
-char* putAscii(unsigned char c, char* out) {
-  std::memcpy(out, kAscii[c].text, kAscii[c].size);
-  return out + kAscii[c].size;
+constexpr char* putAscii(unsigned char c, char* out) {
+  const Form& form = kAscii[c];
+  for (unsigned i = 0; i < form.size; ++i) out[i] = form.text[i];
+  return out + form.size;
 }
 
-char* putByte(unsigned char b, char* out) {
+constexpr char* putByte(unsigned char b, char* out) {
   if (b < 0x80) return putAscii(b, out);
   out[0] = static_cast<char>(0xC0 | (b >> 6));
   out[1] = static_cast<char>(0x80 | (b & 0x3F));
@@ -61,7 +63,7 @@
 }
 
 // Of a scalar value.
-char* putCodePoint(char32_t c, char* out) {
+constexpr char* putCodePoint(char32_t c, char* out) {
   if (c < 0x80) return putAscii(static_cast<unsigned char>(c), out);
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
@@ -77,6 +79,59 @@
   return out + 1;
 }
 
+// The rest of this namespace is checked at compile time only: the forms
+// written, the lengths counted for them and the text form's rule
+// writtenAsItself must agree, or plain runs and lengths come out wrong.
+
+// Whether the scalar value `c` is written as `expected` and counted with
+// that length, and is one written as itself just when that length is 1.
+constexpr bool hasForm(char32_t c, std::string_view expected) {
+  char text[sizeof(Form::text)] = {};
+  const char* const end = putCodePoint(c, text);
+  const std::string_view form(text, static_cast<std::size_t>(end - text));
+  return form == expected && formSize(c) == form.size() &&
+         writtenAsItself(c) == (form.size() == 1);
+}
+
+// Whether every byte has the form of the code point of its value, and a
+// form of length 1 is the byte itself.
+constexpr bool byteFormsHold() {
+  for (unsigned b = 0; b < 256; ++b) {
+    char text[sizeof(Form::text)] = {};
+    const char* const end = putByte(static_cast<unsigned char>(b), text);
+    const std::string_view form(text, static_cast<std::size_t>(end - text));
+    if (!hasForm(b, form)) return false;
+    if (form.size() == 1 && form[0] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+
+static_assert(byteFormsHold(),
+              "a byte's JSON form, its length and writtenAsItself disagree");
+
+static_assert(hasForm(U'"', "\\\"") && hasForm(U'\\', "\\\\"),
+              "the quote and the backslash take a backslash in JSON");
+static_assert(hasForm(U'\b', "\\b") && hasForm(U'\t', "\\t") &&
+                  hasForm(U'\n', "\\n") && hasForm(U'\f', "\\f") &&
+                  hasForm(U'\r', "\\r"),
+              "controls with a short JSON escape take it");
+static_assert(hasForm(0x00, "\\u0000") && hasForm(0x0B, "\\u000b") &&
+                  hasForm(0x1F, "\\u001f") && hasForm(0x7F, "\\u007f"),
+              "the other controls are written \\u00XX in lower case");
+
+// The first and last code points of each longer length of UTF-8, and those
+// on either side of the surrogates.
+static_assert(hasForm(0x80, "\xC2\x80") && hasForm(0x7FF, "\xDF\xBF"),
+              "wrong UTF-8 of two bytes");
+static_assert(hasForm(0x800, "\xE0\xA0\x80") &&
+                  hasForm(0xD7FF, "\xED\x9F\xBF") &&
+                  hasForm(0xE000, "\xEE\x80\x80") &&
+                  hasForm(0xFFFF, "\xEF\xBF\xBF"),
+              "wrong UTF-8 of three bytes");
+static_assert(hasForm(0x10000, "\xF0\x90\x80\x80") &&
+                  hasForm(0x10FFFF, "\xF4\x8F\xBF\xBF"),
+              "wrong UTF-8 of four bytes");
+
 }  // namespace
 
 // Plain runs are skipped a block at a time; the bytes between them are
@@ -88,7 +143,7 @@
        i = skipWrittenAsItself(bytes, i)) {
     do {
       const auto b = static_cast<unsigned char>(bytes[i]);
-      size += (b < 0x80 ? kAscii[b].size : 2) - 1;
+      size += formSize(b) - 1;
       ++i;
     } while (i < n && !writtenAsItself(codeAt(bytes, i)));
   }
@@ -104,9 +159,9 @@
   return size;
 }
 
-// Every character not written as itself lengthens the inside, so an inside
-// as long as the bytes is the bytes: one copy, the usual case of the
-// service's hexadecimal fields.
+// Every character not written as itself lengthens the inside (checked above
+// at compile time), so an inside as long as the bytes is the bytes: one
+// copy, the usual case of the service's hexadecimal fields.
 char* writeJsonInside(std::string_view bytes, std::size_t size,
                       char* out) noexcept {
   const std::size_t n = bytes.size();
